The store benchmarks measure frames that write, but not a frame that only reads. Game code can read the store during a frame and the frame loop ends every frame with a commit, so a slowdown there would go unnoticed. Please measure a frame of 100 integer reads with nothing to commit, for keys the store holds and for keys it lacks, with the same figures as the write cases.

The opening comment promises a write with its commit, a frame of 100 writes with one commit, a raw SQLite comparison and the cost of opening the store. `BM_FrameOf100Writes` ends with a pending-writes check and an item count, and the next case is the explicit flush. None of these isolates a frame without writes. The store serves reads from an in-memory copy and the frame loop calls `EndFrame()` after every frame, so lookups plus an `EndFrame()` with nothing to do are a cost of their own. In a frame with writes, the commit probably hides it.

I put the new case, `BM_FrameOf100Reads`, right after the 100-write frame so that the two can be compared: both handle 100 keys and finish with one `EndFrame()`. Timing `EndFrame()` alone is the obvious alternative, but an idle call is probably so short that the clock reads around it would dominate the sample. A batch of 100 reads gives the timer something to measure and is closer to a real frame. Building the keys before the loop keeps string formatting out of the timing.

Held and missing keys deserve separate results, because a missing key takes the path that returns the caller's default. I therefore pass a key prefix and an expected sum through `BENCHMARK_CAPTURE`. The reads use a default of 1 instead of 0, so a missing key leaves a trace in the sum. `OpenFilled` should store the value `i` under `col_c_` followed by `i`. With the prefix `col_c_`, the keys 0 to 99 then give 0 + 1 + ... + 99 = 4950. With `booster_`, which the filled store should not contain, each read returns 1 and the sum is 100. At present neither input is measured; afterwards each has its own named result with a median, a 99th percentile and an item rate.

Two things could make the numbers misleading. If the fill is never committed, the first `EndFrame()` would try to write it, and the case would no longer be an idle frame. I check `HasPendingWrites()` before the loop for that reason and skip with the "commit failed" message that the write case already uses. The compiler might also discard unused reads, so the sum goes through `benchmark::DoNotOptimize`. The comparison with the expected sum comes after `samples.Stop()`, which keeps it out of the sampled time, although the benchmark's own mean still includes it.

The sum is also what the case pins down as a test: if a held key fell back to the default, or a missing key returned something other than 1, the total would normally differ and the run would be reported as an error instead of a plausible timing. The existing write cases keep their names and bodies, so their results stay comparable with earlier runs. The opening comment has to mention the read frame, since it describes what is measured.

@@ -2,8 +2,9 @@
 // busy frame of 100 writes with its one commit, on a real file in a temp
 // folder (TMPDIR picks the disk). Each case reports the median and the 99th
 // percentile of single iterations besides the mean. The raw SQLite case is the
-// same 100 writes committed one by one, for scale. Opening the store at
-// start-up is measured with its integrity check.
+// same 100 writes committed one by one, for scale. A frame of 100 reads with
+// nothing to commit is measured too. Opening the store at start-up is measured
+// with its integrity check.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -89,6 +90,37 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_FrameOf100Writes)->Unit(benchmark::kMicrosecond);
+
+// A frame that writes nothing: 100 reads, then an end of frame with nothing to
+// commit. Once for keys the store holds, once for keys it lacks (each of those
+// reads returns the default, 1).
+void BM_FrameOf100Reads(benchmark::State& state, const char* prefix, int64_t expectedSum) {
+    TempFolder tmp;
+    if (!tmp.Ok()) return state.SkipWithError("no temp folder");
+    auto store = OpenFilled(tmp.File("store.sqlite"));
+    if (store->HasPendingWrites()) return state.SkipWithError("commit failed");
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i)
+        keys.push_back(fmt::format("{}{}", prefix, i));
+    bool ok = true;
+    {
+        Samples samples(state);
+        for (auto _ : state) {
+            samples.Start();
+            int64_t sum = 0;
+            for (const std::string& k : keys)
+                sum += store->GetInt(k, 1);
+            benchmark::DoNotOptimize(sum);
+            store->EndFrame();
+            samples.Stop();
+            ok = ok && sum == expectedSum;
+        }
+    }
+    if (!ok) state.SkipWithError("wrong values read");
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK_CAPTURE(BM_FrameOf100Reads, held_keys, "col_c_", 4950)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf100Reads, missing_keys, "booster_", 100)->Unit(benchmark::kMicrosecond);
 
 // The explicit flush after a level advance: commit, then sync to the main file.
 void BM_WriteAndFlush(benchmark::State& state) {
